The gas line tests do not cover a line with fittings that gets a result. The air line they start from is bare pipe, so a gas calculation that left out the valves and elbows, or miscounted them, could still satisfy the outlet pressure, solved flow and choking checks. Please cover a fitted gas line: its larger pressure drop, the flow recovered from its outlet pressure, how the drop is divided among the pipe and fittings, its lower choked flow, and a line of zero length that has just a valve. Existing checks stay as they are.

AirLine() sets the flow, the pipe, the inlet state and the gas, and returns without putting anything in fittings. The outlet pressure and choking tests for gas lines start from it, so the resistance they exercise is that of straight pipe. A GasLine does carry a fittings vector, and GasResult documents its resistance as fL/D plus the sum of K. If the gas calculation lost that second term, the outlet pressure and choking checks built on AirLine() would not notice, because the term is zero for them.

I want one fitted line that several tests share, so I put FittedAirLine() next to AirLine() and derive it from it: four 90 elbows, two gate valves and an exit. The elbows and valves have a K that depends on the Reynolds number, while the exit has a fixed K of 1. Counts above one matter, because a share computed for one elbow instead of four is an easy mistake. Giving AirLine() itself fittings would be shorter, but it would change the line that the existing checks are written for, and the zero-length refusal needs a line that has none.

In OutletPressureAndFlowAreOneEquation, the present code feeds the outlet pressure back with a flow of 0 and expects 6000 lb/hr. I repeat this with the fitted line. The round trip alone is not enough, since a calculation that ignored fittings in both directions would still return 6000. I therefore also require the fitted line's totalPsi to exceed that of the bare line at the same flow. I accept 1e-3 lb/hr on the recovered flow, looser than the 1e-6 used for bare pipe, because K now moves with the flow being solved for and I do not want to pin how tightly that search converges.

The division of the drop gets its own test. The header says that each part's psi is its share of the pressure drop by its share of the resistance, and that k is the value for one fitting, or fL/D for the pipe. So I expect frictionPsi times count times k over resistance for each part, and I expect the parts to sum to resistance and to frictionPsi. The fitted line should have four parts: the pipe and three fitting entries, not one part for each of the seven pieces. For the elbows, a share that ignored count would be a quarter of the expected value and would fail.

Those sums only show that the result agrees with itself, so I also tie two values of k to something outside it. The elbow's k must equal ThreeKResistance at the result's own Reynolds number and a nominal size of 4, and the exit's must be 1. The line has no rise, so the drop being divided is the friction drop, with no question of where an elevation share would go.

For choking, the existing test asks for 1e6 lb/hr and checks the sentence and the largest flow that passes. With fittings the same request must be refused with the same sentence, and chokedFlowLbPerHr must be positive but smaller than for the bare pipe, because more resistance lowers the choked outlet pressure and the flow with it. I compare the two results instead of writing down a figure, since a literal would only copy whatever the engine produces today.

The last case is the other half of a message that the test already pins. With lengthFt at 0 and no fittings, the error is "a gas line needs a length above 0 or a fitting". Nothing beside that check shows that a fitting really is enough. With one gate valve on the same zero-length line, I expect an empty error and a totalPsi above 0.

These cases use functions and result fields that the engine headers already declare, so nothing outside the tests has to change. In the choking test, g is assigned AirLine() again straight after each place I extend, so the fittings do not leak into the checks that follow. The existing expectations keep their values and tolerances.

@@ -216,6 +216,12 @@
     g.molecularWeight = 28.9647;
     return g;
 }
+// The same line with fittings: some whose K depends on the Reynolds number, and an exit of fixed K.
+GasLine FittedAirLine() {
+    GasLine g = AirLine();
+    g.fittings = {Use("90 elbow:4"), Use("gate valve:2"), Use("exit")};
+    return g;
+}
 }  // namespace
 
 TEST(WholeLineGas, OutletPressureAndFlowAreOneEquation) {
@@ -231,6 +237,16 @@
     const GasResult f = Gas(back);
     ASSERT_EQ(f.error, "");
     EXPECT_NEAR(f.flowLbPerHr, 6000, 1e-6);
+    // So it does with fittings, whose K moves with the flow being solved for.
+    GasLine fitted = FittedAirLine();
+    const GasResult withFittings = Gas(fitted);
+    ASSERT_EQ(withFittings.error, "");
+    EXPECT_GT(withFittings.totalPsi, r.totalPsi);
+    fitted.flowLbPerHr = 0;
+    fitted.outletPsia = withFittings.outletPsia;
+    const GasResult solved = Gas(fitted);
+    ASSERT_EQ(solved.error, "");
+    EXPECT_NEAR(solved.flowLbPerHr, 6000, 1e-3);
     // The page's figure for the inlet density reads low on a long line of large drop, and is said so.
     EXPECT_LT(r.incompressiblePsi, r.totalPsi);
     EXPECT_EQ(r.incompressibleWithin10Percent, std::fabs(r.incompressiblePsi - r.totalPsi) <= 0.1 * r.totalPsi);
@@ -245,6 +261,24 @@
     EXPECT_NEAR(u.frictionPsi, r.frictionPsi, 0.05 * r.frictionPsi);
 }
 
+// Each part's share of the drop is its share of the resistance, and the parts add up to the whole of both.
+TEST(WholeLineGas, FittingsShareTheDropByTheirResistance) {
+    const GasLine line = FittedAirLine();
+    const GasResult r = Gas(line);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.parts.size(), 4u);  // the straight pipe, then the fittings as given
+    EXPECT_NEAR(r.parts[1].k, ThreeKResistance(*line.fittings[0].fitting, r.reynolds, 4), 1e-12);
+    EXPECT_EQ(r.parts[3].k, 1.0);
+    double resistance = 0, drop = 0;
+    for (const Part& part : r.parts) {
+        EXPECT_NEAR(part.psi, r.frictionPsi * part.count * part.k / r.resistance, 1e-9 * r.frictionPsi) << part.name;
+        resistance += part.count * part.k;
+        drop += part.psi;
+    }
+    EXPECT_NEAR(resistance, r.resistance, 1e-9 * r.resistance);
+    EXPECT_NEAR(drop, r.frictionPsi, 1e-9 * r.frictionPsi);
+}
+
 TEST(WholeLineGas, ChokedAndImpossibleLines) {
     GasLine g = AirLine();
     g.flowLbPerHr = 1e6;
@@ -255,6 +289,13 @@
     EXPECT_EQ(Gas(g).error, "");
     g.flowLbPerHr = choked.chokedFlowLbPerHr * (1 + 1e-6);
     EXPECT_NE(Gas(g).error, "");
+    // With fittings the same line chokes at a smaller flow.
+    g = FittedAirLine();
+    g.flowLbPerHr = 1e6;
+    const GasResult fitted = Gas(g);
+    EXPECT_EQ(fitted.error, choked.error);
+    EXPECT_GT(fitted.chokedFlowLbPerHr, 0);
+    EXPECT_LT(fitted.chokedFlowLbPerHr, choked.chokedFlowLbPerHr);
     g = AirLine();
     g.flowLbPerHr = 0;
     g.outletPsia = 200;
@@ -272,6 +313,10 @@
     g = AirLine();
     g.lengthFt = 0;
     EXPECT_EQ(Gas(g).error, "a gas line needs a length above 0 or a fitting");
+    g.fittings = {Use("gate valve")};  // which is enough without any length
+    const GasResult valve = Gas(g);
+    EXPECT_EQ(valve.error, "");
+    EXPECT_GT(valve.totalPsi, 0);
     g = AirLine();
     g.temperatureR = 0;
     EXPECT_EQ(Gas(g).error, "the temperature must be above absolute zero");
